When a compositing manager cannot be brought up for the island panel tests, the failure says only that a check was false. A missing program, a manager that exits at once and a panel that never sees it take over all look alike, and anything the manager writes to its error output is lost. The failing test should say which of these happened and include that error output, so a broken test environment can be told from a broken panel.

`composite()` starts `xcompmgr` and returns one `bool` for two separate conditions: `waitForStarted()` and a wait of up to 5000 ms for `panel.x11().compositing()`. Both callers put that value into a plain `QVERIFY`, so the test log can only say that `stage.composite(compositor)` returned false. `QProcess` knows more than that. It has an error string when the start fails, an exit code when the process has ended, and by default it captures the child's standard error, which `composite()` never reads.

I want `composite()` to return the problem as text, empty on success, and each caller to check it with `QVERIFY2`. Writing a warning from inside the helper and keeping the `bool` would leave the callers alone, but the reason would then stand apart from the failure it explains. Test warnings may also be subject to filtering, which I would have to check. Comparing the text with an empty string through `QCOMPARE` would be shorter, but its message is laid out for comparing two values, and a sentence reads better as the message of `QVERIFY2`. Since a returned string is easier to ignore than a check, I mark the function `[[nodiscard]]`.

If `xcompmgr` is not installed, `waitForStarted()` fails and today the log shows a false check. With the new lines it shows "xcompmgr did not start:" followed by the `QProcess` error string, which probably names the missing file. If `xcompmgr` starts but exits with code 1 before the panel sees it, today's result is the same false check after 5 seconds. The new text then says that the panel saw no compositing manager within 5 s, that `xcompmgr` exited with code 1, and what it wrote to its error output.

The state needs some care. The exit code means something only after a normal exit, so a crash is reported as a crash, without a number. A manager that is still running while the panel sees nothing is the case that points at the panel, and it gets its own wording. The error output is put in quotation marks, so that silence shows as an empty pair. I fill the placeholders with a single `arg()` call, because a percent sign in the captured output could otherwise be taken for a placeholder by a later call.

The conditions for success stay the same: the process has to start, and the panel has to see compositing within the same 5000 ms. I considered ending the wait as soon as the process exits, but that would change what the helper accepts only to make a failing run shorter. No new test is needed, because both callers already exercise the success path, where the returned text must be empty. The text for a failed start can be checked by hand by running the tests with `xcompmgr` absent from the search path.

@@ -113,11 +113,26 @@
     QRect onScreen(const QRect& inPlaced) const { return inPlaced.translated(placed().topLeft()); }
     WId window() const { return panel.winId(); }
 
-    // Starts a compositing manager and waits until the panel has seen it take over.
-    bool composite(QProcess& compositor)
+    // Starts a compositing manager and waits until the panel has seen it take over. Returns what
+    // went wrong, with the manager's own error output if it started; empty once it has taken over.
+    [[nodiscard]] QString composite(QProcess& compositor)
     {
         compositor.start(u"xcompmgr"_s, QStringList());
-        return compositor.waitForStarted() && QTest::qWaitFor([this] { return panel.x11().compositing(); }, 5000);
+        if (!compositor.waitForStarted())
+            return u"%1 did not start: %2"_s.arg(compositor.program(), compositor.errorString());
+        if (QTest::qWaitFor([this] { return panel.x11().compositing(); }, 5000))
+            return {};
+
+        QString state = u"still runs"_s;
+        if (compositor.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = compositor.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"exited with code %1"_s.arg(compositor.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(compositor.readAllStandardError()).trimmed();
+        return u"the panel saw no compositing manager within 5 s; %1 %2 and wrote \"%3\""_s.arg(
+            compositor.program(), state, output);
     }
 };
 
@@ -304,7 +319,8 @@
         Stage stage;
         QVERIFY(stage.show());
         QProcess compositor;
-        QVERIFY(stage.composite(compositor));
+        const QString problem = stage.composite(compositor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The island reported its rectangle on its first drawing.
         QTRY_VERIFY(!stage.panel.canvasHit().isEmpty());
         QCOMPARE(stage.panel.canvasHit(), stage.hit.rect);
@@ -337,7 +353,8 @@
         Stage stage;
         QVERIFY(stage.show());
         QProcess compositor;
-        QVERIFY(stage.composite(compositor));
+        const QString problem = stage.composite(compositor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!server.boundingShaped(stage.window()));
 
         IslandView& view = stage.panel.host()->view();
